The tests that save edited files and encrypt whole files mostly check that the result is valid, its page count and its /Encrypt values. An output with the wrong page left, or with the right number of empty pages, would still pass. Make these tests compare the pages written with the pages of the source. Also cover saving an opened file whole, saving in place, updating an encrypted file and encrypting the document that is currently open. The permission table should cover copying alone, everything except printing and everything except copying.

The weak point is what these tests accept as proof. In the opening and closing test, page 1 of a two-page file is removed, the file is saved, and the last word on the result is that getNumPages returns 1. The path-based encryption test does the same with 2. A page count says how many pages there are, but it doesn't say which ones they are or what they contain.

Take the removal as an example. The source has pages A and B, and RemovePage(1) should leave B. If the editor removed B by mistake, the saved file would hold A, getNumPages would still give 1, and the present check would pass. When the saved file's page list is compared with a list holding only the source's second page, the result A fails and B passes.

Encryption has the same gap, and there it matters more. A content stream decrypted with the wrong key probably doesn't change the page count or the values under /Encrypt. In the permission table, each case compares P, R and the owner flag, so a file with correct /Encrypt values and damaged page content could satisfy all three. Reading the pages back through the password closes that gap.

I therefore want one helper, pagesOf, that opens bytes with a password and returns one string per page, made of the media box and the content. Both come from mtest::mediaBox and mtest::contentOf, which the file already uses for the blank document. Comparing whole files byte for byte isn't an option, because a rewritten or encrypted file legitimately differs from its source in nearly every byte.

The helper has to handle a document that doesn't open. It returns an empty vector in that case, so that a failed opening shows up as a mismatch and not as a crash on a missing catalog. This creates a trap of its own: two empty vectors compare equal. So each test that builds a source list first asserts its size, 1u or 2u, and only then uses it as the expected value.

For unencrypted files the password defaults to an empty string, not to a null pointer. The owner-only case already opens a file with "", so that value is known to be accepted by the opening helper. I would have to check whether a null pointer is accepted as well, and nothing here needs one.

Next come the ways of saving that deserve a test of their own. The header of DiDAZMaker says that an incremental Save with a NULL path updates the file in place, and that a non-incremental editor writes the whole document to the path. One test can cover both on the same two-page file. The whole save comes first and must leave the source file as it was, so the in-place save then starts from known bytes.

The two parts of that test should remove different pages. The whole save removes page 1 and must keep the second page, while the in-place save removes page 2 and must keep the first. An editor that always dropped the same page would fail one of them. The leading bytes also tell the two modes apart: the in-place result must start with the original bytes and be longer than them, and the whole result must not start with them.

An encrypted file updated with its owner password is the combination most likely to go wrong, because new objects are appended to a file whose existing objects are already encrypted. I insert an empty page after the only page, save incrementally, and open the result with both passwords. Each must give 2 pages, the first equal to the source page, and P and R must match the values read from the file before the update. I don't pin the inserted page's content, since the header says only that it is shaped like its neighbour.

The path form of EncryptByPasswordEx also accepts a NULL input path, which its declaration describes as the open document. The encryption calls in the lines I am changing pass a source path, so I add a test for the other form. It writes once to a file and once to an exporter stream, and then checks that the document is still open with 2 pages and that the source file's bytes are unchanged. I leave unsaved edits out of it, because the declaration doesn't say whether they are included, and a test shouldn't settle that by accident.

The stream result needs its length, its data and a deletion, in that order. The present test spells these three calls out, and the new one would need them again. I move them into a helper, takeStream, which returns the bytes and deletes the stream. The existing checks on the held bytes, the "%PDF-" prefix and revision 4, stay as they are. They now run after the deletion, which is safe because they work on a copy.

The permission table gets three rows that separate the rights from one another. With nothing allowed P is -3392, and copying adds 16, so copying alone must give -3376. Everything is -4, so leaving out copying gives -20, and leaving out printing, which is worth 2052, gives -2056. The neighbouring rows expect -4 and -1340, and a mix-up between printing and copying would show at once in the new ones. I don't add rows for modifying alone or annotating alone, because I know only their joint value, and a guessed split would not be a sound expectation.

Two smaller places follow from the same idea. When empty passwords remove the encryption, the absence of "/Encrypt" in the bytes says nothing about the pages, so the result must also open without a password, report revision 0 and hold the source page. When the locked file is encrypted anew with "a" and "b", the present check only shows that "a" is an owner password. The new checks also require that "owner" and "user" no longer open the file, and that its page survives.

No existing check goes away or becomes looser. The page counts stay beside the new comparisons, because a wrong count is easier to read in a failure than two unequal lists of strings. The only new include is the standard vector header, and everything else the tests call is either used in this file already or declared in the headers it includes.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,29 @@
   if (!doc->getXRef()->getTrailerDict()->dictLookup("Info", &info)->isDict()) return "";
   if (!info.dictLookup(key, &v)->isString()) return "";
   return v.getString()->getCString();
+}
+
+// The pages of a file, each as its media box and its content. A file that does not open with the
+// password gives no pages, so a test first makes sure that its source has some.
+std::vector<std::string> pagesOf(const std::string &bytes, const char *password = "") {
+  std::vector<std::string> out;
+  auto doc = wtest::openBytes(bytes, password);
+  if (!doc->isOk()) return out;
+  const int n = doc->getCatalog()->getNumPages();
+  for (int page = 1; page <= n; ++page) {
+    out.push_back(mtest::mediaBox(doc.get(), page) + "\n" + mtest::contentOf(doc.get(), page));
+  }
+  return out;
+}
+
+// The bytes of a stream under an exporter handle; the stream is deleted.
+std::string takeStream(PDFExporter *exporter, int handle) {
+  // The buffer is sized from the stream's length before the data is copied into it. The stream
+  // belongs to the exporter until Stream_Delete, so it has to be read before that.
+  std::string held(exporter->Stream_GetLength(handle), '\0');
+  exporter->Stream_GetData(handle, (unsigned char *)held.data(), (int)held.size());
+  exporter->Stream_Delete(handle);
+  return held;
 }
 
 // A blank document saved whole, read back.
@@ -204,9 +228,46 @@
   EXPECT_EQ(saved.compare(0, zztest::TempDir::read(plain).size(), zztest::TempDir::read(plain)), 0);
   EXPECT_EQ(wtest::qpdfCheck(saved), "");
   EXPECT_EQ(wtest::openBytes(saved)->getCatalog()->getNumPages(), 1);
+  // Page 1 was removed, so the page left is the source's second.
+  const std::vector<std::string> source = pagesOf(zztest::TempDir::read(plain));
+  ASSERT_EQ(source.size(), 2u);
+  EXPECT_EQ(pagesOf(saved), std::vector<std::string>{source[1]});
   // Opened again after closing: the exporter stays.
   EXPECT_EQ(m->OpenEmpty(1, nullptr), 1);
   EXPECT_EQ(m->GetDoc()->getCatalog()->getNumPages(), 1);
+}
+
+TEST(DiDAZMaker, SavingWholeAndInPlace) {
+  zztest::TempDir dir;
+  const std::string original = PdfBuilder::simpleDocument(2);
+  const std::vector<std::string> source = pagesOf(original);
+  ASSERT_EQ(source.size(), 2u);
+  const std::string plain = dir.write("plain.pdf", original);
+  const std::string out = dir.file("out.pdf");
+  auto m = owningMaker();
+
+  // Not incremental: the document is written anew, so the source's bytes do not lead the file.
+  ASSERT_EQ(m->Open(plain.c_str(), nullptr, 0), 1);
+  EXPECT_GT(m->RemovePage(1), 0);
+  EXPECT_EQ(m->Save(out.c_str()), 1);
+  EXPECT_EQ(m->Close(), 1);
+  const std::string whole = zztest::TempDir::read(out);
+  EXPECT_EQ(wtest::qpdfCheck(whole), "");
+  EXPECT_NE(whole.compare(0, original.size(), original), 0);
+  EXPECT_EQ(pagesOf(whole), std::vector<std::string>{source[1]});
+  EXPECT_EQ(zztest::TempDir::read(plain), original);
+
+  // Incremental without a path: the update goes to the end of the opened file. This time the other
+  // page is removed.
+  ASSERT_EQ(m->Open(plain.c_str(), nullptr, 1), 1);
+  EXPECT_GT(m->RemovePage(2), 0);
+  EXPECT_EQ(m->Save(nullptr), 1);
+  EXPECT_EQ(m->Close(), 1);
+  const std::string updated = zztest::TempDir::read(plain);
+  EXPECT_EQ(wtest::qpdfCheck(updated), "");
+  EXPECT_GT(updated.size(), original.size());
+  EXPECT_EQ(updated.compare(0, original.size(), original), 0);
+  EXPECT_EQ(pagesOf(updated), std::vector<std::string>{source[0]});
 }
 
 // The message hook's last text.
@@ -276,6 +337,38 @@
   secureWipe(key, sizeof key);
   out.owner = ownerOk != 0;
   return out;
+}
+
+TEST(DiDAZMaker, UpdatingAnEncryptedFile) {
+  zztest::TempDir dir;
+  const std::string original = wtest::encryptedCopy(PdfBuilder::simpleDocument(1), 4, "owner", "user");
+  const std::vector<std::string> source = pagesOf(original, "user");
+  ASSERT_EQ(source.size(), 1u);
+  const std::string locked = dir.write("locked.pdf", original);
+  const std::string out = dir.file("out.pdf");
+  auto m = owningMaker();
+  ASSERT_EQ(m->Open(locked.c_str(), "owner", 1), 1);
+  EXPECT_GT(m->InsertEmptyPage(1), 0);
+  EXPECT_EQ(m->Save(out.c_str()), 1);
+  EXPECT_EQ(m->Close(), 1);
+  const std::string saved = zztest::TempDir::read(out);
+  EXPECT_EQ(saved.compare(0, original.size(), original), 0);
+  EXPECT_EQ(wtest::qpdfCheck(saved, "user"), "");
+  // Both passwords still open the file, the old page first and the new one after it.
+  for (const char *password : {"user", "owner"}) {
+    SCOPED_TRACE(password);
+    const std::vector<std::string> pages = pagesOf(saved, password);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], source[0]);
+  }
+  // The update keeps the permissions, the revision and what each password is worth.
+  const EncInfo before = encInfo(original, "user");
+  const EncInfo after = encInfo(saved, "user");
+  EXPECT_EQ(after.p, before.p);
+  EXPECT_EQ(after.r, before.r);
+  EXPECT_FALSE(after.owner);
+  EXPECT_TRUE(encInfo(saved, "owner").owner);
+  EXPECT_FALSE(encInfo(saved, "wrong").ok);
 }
 
 TEST(DiDAZMaker, PasswordsPermissionsAndRevisions) {
@@ -305,8 +398,14 @@
       {"user only, revision 4", "", "usr", 1, 1, 1, 1, 4, -4, 4, "usr", true},
       // Only an owner password: it opens without one.
       {"owner only", "own", nullptr, 1, 0, 0, 0, 3, -1340, 3, "", false},
+      // One right told from the others: -3392 + 16, -4 - 2052 and -4 - 16.
+      {"copy only", "own", "usr", 0, 0, 1, 0, 6, -3376, 6, "own", true},
+      {"all but printing", "own", "usr", 0, 1, 1, 1, 4, -2056, 4, "usr", false},
+      {"all but copying", "own", "usr", 1, 1, 0, 1, 3, -20, 3, "usr", false},
   };
   const std::string plain = PdfBuilder::simpleDocument(1);
+  const std::vector<std::string> source = pagesOf(plain);
+  ASSERT_EQ(source.size(), 1u);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a writer of its own, so no password or permission carries over from the case
@@ -323,6 +422,8 @@
     EXPECT_EQ(info.p, c.wantP);
     EXPECT_EQ(info.r, c.wantR);
     EXPECT_EQ(info.owner, c.thatIsOwner);
+    // Right values under /Encrypt are not enough: the page must be readable with the password too.
+    EXPECT_EQ(pagesOf(bytes, c.opensWith), source);
     // Whichever password the case opens with, a given owner password must open the file with owner
     // rights as well.
     if (c.owner && *c.owner) {
@@ -340,6 +441,10 @@
   // Looks in the raw bytes, since the key would stand unencrypted in the trailer if it were still
   // written.
   EXPECT_EQ(clear.find("/Encrypt"), std::string::npos);
+  const EncInfo clearInfo = encInfo(clear, "");
+  EXPECT_TRUE(clearInfo.ok);
+  EXPECT_EQ(clearInfo.r, 0);
+  EXPECT_EQ(pagesOf(clear), source);
   EXPECT_EQ(DiDAZMaker::EncryptByPasswordEx(nullptr, "o", "u", 1, 1, 1, 1, 4, 0, nullptr), makerErrBadArgs);
 }
 
@@ -359,18 +464,18 @@
   EXPECT_EQ(wtest::qpdfCheck(bytes, "o"), "");
   EXPECT_EQ(encInfo(bytes, "u").p, -1324);
   EXPECT_EQ(wtest::openBytes(bytes, "u")->getCatalog()->getNumPages(), 2);
+  const std::vector<std::string> source = pagesOf(PdfBuilder::simpleDocument(2));
+  ASSERT_EQ(source.size(), 2u);
+  EXPECT_EQ(pagesOf(bytes, "u"), source);
   // Without an output path: a stream of the exporter holding the file.
   const int handle = m->EncryptByPasswordEx(plain.c_str(), nullptr, nullptr, "o", "u", 1, 1, 1, 1, 4, 1, nullptr);
   // A handle shares the return value with the codes 0 and 1, so it is recognised by being at least
   // firstExporterHandle.
   ASSERT_GE(handle, firstExporterHandle);
-  // The buffer is sized from the stream's length before the data is copied into it. The stream
-  // belongs to the exporter until Stream_Delete, so it has to be read before that.
-  std::string held(m->GetExporter()->Stream_GetLength(handle), '\0');
-  m->GetExporter()->Stream_GetData(handle, (unsigned char *)held.data(), (int)held.size());
+  const std::string held = takeStream(m->GetExporter(), handle);
   EXPECT_EQ(held.compare(0, 5, "%PDF-"), 0);
   EXPECT_EQ(encInfo(held, "u").r, 4);
-  m->GetExporter()->Stream_Delete(handle);
+  EXPECT_EQ(pagesOf(held, "u"), source);
   // An encrypted source needs its owner password; nothing is written.
   zztest::ErrorCapture errors;
   const std::string out2 = dir.file("out2.pdf");
@@ -380,10 +485,48 @@
   EXPECT_EQ(wtest::fileSize(out2), -1);
   EXPECT_EQ(m->EncryptByPasswordEx(locked.c_str(), "owner", out2.c_str(), "a", "b", 1, 1, 1, 1, 4, 1, nullptr), 1);
   // The new passwords replace the old ones: "a" now gives owner rights where "owner" did before.
-  EXPECT_TRUE(encInfo(zztest::TempDir::read(out2), "a").owner);
+  const std::string relocked = zztest::TempDir::read(out2);
+  EXPECT_TRUE(encInfo(relocked, "a").owner);
+  EXPECT_FALSE(encInfo(relocked, "owner").ok);
+  EXPECT_FALSE(encInfo(relocked, "user").ok);
+  const std::vector<std::string> lockedSource = pagesOf(PdfBuilder::simpleDocument(1));
+  ASSERT_EQ(lockedSource.size(), 1u);
+  EXPECT_EQ(pagesOf(relocked, "b"), lockedSource);
   // The source itself is never the target.
   EXPECT_EQ(m->EncryptByPasswordEx(plain.c_str(), nullptr, plain.c_str(), "a", "b", 1, 1, 1, 1, 4, 1, nullptr), 0);
   EXPECT_EQ(zztest::TempDir::read(plain), PdfBuilder::simpleDocument(2));
 }
 
+TEST(DiDAZMaker, EncryptingTheOpenDocument) {
+  zztest::TempDir dir;
+  const std::string original = PdfBuilder::simpleDocument(2);
+  const std::vector<std::string> source = pagesOf(original);
+  ASSERT_EQ(source.size(), 2u);
+  const std::string plain = dir.write("plain.pdf", original);
+  const std::string out = dir.file("out.pdf");
+  auto m = owningMaker();
+  ASSERT_EQ(m->Open(plain.c_str(), nullptr, 1), 1);
+  // No input path stands for the open document.
+  EXPECT_EQ(m->EncryptByPasswordEx(nullptr, nullptr, out.c_str(), "o", "u", 1, 0, 1, 0, 4, 1, nullptr), 1);
+  const std::string bytes = zztest::TempDir::read(out);
+  EXPECT_EQ(wtest::qpdfCheck(bytes, "u"), "");
+  EXPECT_EQ(pagesOf(bytes, "u"), source);
+  const EncInfo info = encInfo(bytes, "u");
+  EXPECT_EQ(info.p, -1324);
+  EXPECT_EQ(info.r, 4);
+  EXPECT_FALSE(info.owner);
+  EXPECT_TRUE(encInfo(bytes, "o").owner);
+  // Neither path: the open document into a stream of the exporter.
+  const int handle = m->EncryptByPasswordEx(nullptr, nullptr, nullptr, "o", "u", 1, 1, 1, 1, 6, 1, nullptr);
+  ASSERT_GE(handle, firstExporterHandle);
+  const std::string held = takeStream(m->GetExporter(), handle);
+  EXPECT_EQ(encInfo(held, "u").r, 6);
+  EXPECT_EQ(pagesOf(held, "o"), source);
+  // The document stays open, and its file stays as it was.
+  ASSERT_NE(m->GetDoc(), nullptr);
+  EXPECT_EQ(m->GetDoc()->getCatalog()->getNumPages(), 2);
+  EXPECT_EQ(m->Close(), 1);
+  EXPECT_EQ(zztest::TempDir::read(plain), original);
+}
+
 } // namespace
